The live feedback of an input does not keep the settings its caller made. If the user starts a general function or the host's point routine from the menu, or opens the point list, during an input, whatever that sets for the constraint line or the feedback box can stay in force when the input resumes. A box sized in proportion also takes its proportions from its last drawn size. It therefore sticks at zero once the cursor crosses the base point, and its size depends on the cursor's path. Both settings should hold until the input ends.

The constraint line in g_line and the feedback state in g_box are single objects shared by every input. That works as long as one input runs from start to finish undisturbed. An input can be interrupted, though, and the box also overwrites part of its own settings as the cursor moves. In both cases the caller's settings are lost while the input is still running, so I treat them as one problem.

The first loss starts in menu_code. For a code from 10000 to 10299 it calls ALLGPRO, and for a code above 20000 it calls CALL_PUNKTE. When the function has run, menu_code returns kRepeat and the input goes on waiting. The general functions include point construction and marking, and these probably ask for points themselves. Any such input sets or clears g_line, and its caller may fill g_box through KAS_ZPAR32. Nothing in menu_code puts the previous contents back.

For a distance input this means that the line can be gone after the interruption. KAS_ZIEH32 then gets the free cursor position from ZWL_PROJ instead of the foot point on the line. For a box, the next cursor movement is applied to whatever kind, base point and size the other function left behind. The returned distance is probably still right, because it comes from a scalar product, but the user steers by a picture that belongs to another function.

GET_ABST32 already handles one such case. When GET_PLST32 returns without a point, it restarts the cycle and calls ZWL_SETZ again with its own line. This shows that the line is expected to need repair after the list, but the repair covers only the line and only this routine. The box is not repaired at all.

The second loss is in the last branch of the sizing code in KAS_ZIEH32, which keeps the proportions of the box. It reads them from b.length and b.width and then writes the new size into the same two fields. Each cursor position after the first therefore takes its proportions, and their signs, from the previous position and not from what KAS_ZPAR32 was given.

Take a box of 10 by 5 with scale 1, c = 1 and s = 0. A cursor 8 right and 6 up of the base point gives the factors 0.8 and 1.2, so the box becomes 12 by 6. If the cursor then passes exactly over the base point, u and v are both 0 and the box becomes 0 by 0. From then on the condition that both sides differ from 0 fails, and going back to 8 and 6 leaves the box at 0 by 0 for the rest of the input.

The path matters even without reaching zero. Starting again from 10 by 5, a cursor at -3 and -4 gives the factors -0.3 and -0.8, and the box becomes -3 by -1.5. Moving to 8 and 6 now compares 6 / -1.5 = -4 with 8 / -3, which is about -2.67. The length decides and the box becomes 8 by 4, although the same position reached directly gives 12 by 6. With the proportions taken from the given size, both routes give 12 by 6.

For the interruptions I add a small guard class, FeedbackKept, that copies g_line and g_box when it is constructed and writes them back when it is destroyed. menu_code holds one around ALLGPRO and another around CALL_PUNKTE, and GET_PLST32 holds one around the list. The return inside the ALLGPRO branch needs no special treatment, because the destructor runs after the result is computed. The codes that menu_code passes back to the caller start nothing, so they need no guard.

Calling ZWL_SETZ again after every kRepeat would be the obvious extension of what GET_ABST32 does, but it cannot bring back the box, whose parameters the input routine does not know. Saving the line inside each input routine has the same weakness, because KAS_ZPAR32 is called by the caller before the input starts. Saving at the point of interruption covers both states in one place. It also makes the extra ZWL_SETZ after a list without a choice redundant, so I drop it.

For the proportions, the given size has to be stored separately from the current one. I put it into the first 16 of the 24 reserved bytes of Feedback, as given_length and given_width, which leaves 8 reserved bytes. The size is then 4 + 2 + 13 * 8 + 8 = 118, and the existing fields keep their offsets. A separate static variable would also work during one input, but RW_PKTKO32 would not carry it, so a box that is saved and restored could come back with foreign proportions.

KAS_ZPAR32 fills the two fields with the same scaled values as length and width. The sizing moves into a helper, size_in_proportion, which compares u and v with the given size and writes the result only to the current size. The formulas stay the same, so the first position after KAS_ZPAR32 gives exactly what it gives today, including the negative sizes to the left of or below the base point. Only later positions change, and each of them now gives the result it would have given as the first one.

A box given without extent still has no proportions to keep. The helper then leaves the size alone, and the size line is shown as before. One more case needs care: a caller may pass RW_PKTKO32 a block that has zeros where the given size now lies, because those bytes meant nothing until now. The helper takes the block's current size as the given one in that case, so such a block is sized rather than ignored.

The copies made by the guard cost little, since it holds one small line record and 118 bytes, and only when a function or the list is started. Restoring also returns the stored distance t of the line, so ZWL_ABST answers as it did before the interruption. When GET_KOOR32 is interrupted and the other function leaves a line in force, the guard restores the state without a line, which is what that routine needs.

Tests should pin down both halves. For the box, KAS_ZPAR32 with kind 7 followed by the positions (8, 6), the base point and (8, 6) again should end at 12 by 6 in sitelib::feedback_box, and so should the route over (-3, -4). A block saved by RW_PKTKO32 after some movement and restored later should continue with the given proportions. For the interruption, a routine registered with SET_PUNKTE can change the line and the box while GET_ABST32 runs. A feedback routine can then check through ZWL_ABST that the line is back in force for the next wait, and the box should be unchanged afterwards.

@@ -41,20 +41,64 @@
 } g_line;
 
 #pragma pack(push, 2)
-// Packed to 2 bytes because RW_PKTKO32 copies it as one raw block: 4 + 2 + 11 * 8 + 24 = 118
+// Packed to 2 bytes because RW_PKTKO32 copies it as one raw block: 4 + 2 + 13 * 8 + 8 = 118
 // bytes. With natural alignment the doubles would start at offset 8 instead of 6 and the size
 // would be 120.
 struct Feedback {
     int32_t line_flag;
     int16_t kind;
     double fx, fy, bx, by, ou, ov, c, s, inverse_scale, length, width;
-    uint8_t reserved[24];
+    // The size as KAS_ZPAR32 received it, scaled like length and width. The cursor changes only
+    // length and width; the proportions of the box are always read from here.
+    double given_length, given_width;
+    uint8_t reserved[8];
 };
 #pragma pack(pop)
 static_assert(sizeof(Feedback) == 118, "feedback block layout");
 // The one feedback state, shared by the cursor line and the box. KAS_ZIEH32 changes it as the
 // cursor moves, so after the input it holds the last position, direction and size.
 Feedback g_box{};
+
+// Keeps the line and the box of a running input while another function has the screen. That
+// function may ask for points itself, and its inputs use the same g_line and g_box. Both are put
+// back when the object goes, on every way out.
+class FeedbackKept {
+  public:
+    FeedbackKept() : line_(g_line), box_(g_box) {}
+    ~FeedbackKept() {
+        g_line = line_;
+        g_box = box_;
+    }
+    FeedbackKept(const FeedbackKept&) = delete;
+    FeedbackKept& operator=(const FeedbackKept&) = delete;
+
+  private:
+    const Constraint line_;
+    const Feedback box_;
+};
+
+// Sizes the box to the cursor offset u, v in the box's axes and keeps the proportions of the given
+// size. The result depends on this one position only, not on the positions before it, so a box
+// that shrank to nothing at the base point grows again.
+void size_in_proportion(Feedback& b, double u, double v) {
+    // A block that a caller hands to RW_PKTKO32 may have zeros for the given size; its current
+    // size then takes that place.
+    if (b.given_length == 0.0 || b.given_width == 0.0) {
+        b.given_length = b.length;
+        b.given_width = b.width;
+    }
+    // A box without extent has no proportions to keep.
+    if (b.given_length == 0.0 || b.given_width == 0.0) return;
+    // The side that grows by the larger factor decides. For a given box of 10 by 5 with u = 8 and
+    // v = 6, the factors are 0.8 and 1.2, so it becomes 12 by 6.
+    if (v / b.given_width >= u / b.given_length) {
+        b.length = v * b.given_length / b.given_width;
+        b.width = v;
+    } else {
+        b.width = u * b.given_width / b.given_length;
+        b.length = u;
+    }
+}
 
 // The prompts of one routine: option 1, then options 10, 11, 20, 21, 100.
 struct Prompts {
@@ -134,11 +178,15 @@
         // The general functions get a copy, so menu_ still holds the code if they do not take it
         // and the caller receives status 1. Codes from 10300 to 20000 go straight to the caller,
         // also with status 1.
+        // Whatever runs here may use the feedback for itself; the interrupted input goes on with
+        // the line and the box it had.
         if (menu_ >= 10000 && menu_ <= 10299) {
+            const FeedbackKept kept;
             int16_t c = menu_;
             return ALLGPRO(c) == 1 ? kRepeat : 1;
         }
         if (menu_ > 20000) {
+            const FeedbackKept kept;
             CALL_PUNKTE();
             return kRepeat;
         }
@@ -233,7 +281,8 @@
 }
 
 // Mode 0 copies the feedback state out, any other mode overwrites it. The block must have room for
-// all 118 bytes; a null block is ignored.
+// all 118 bytes; a null block is ignored. The given size of the box is part of the block, so a box
+// sized in proportion keeps its proportions when it is saved and put back.
 void RW_PKTKO32(const int16_t& mode, void* block) {
     if (block == nullptr) return;
     if (mode == 0)
@@ -263,6 +312,8 @@
     g_box.ou = ou * scale, g_box.ov = ov * scale;
     g_box.c = c, g_box.s = s;
     g_box.length = length * scale, g_box.width = width * scale;
+    // Kept a second time, because the cursor overwrites length and width.
+    g_box.given_length = g_box.length, g_box.given_width = g_box.width;
     g_box.inverse_scale = scale != 0.0 ? 1.0 / scale : 0.0;
 }
 
@@ -332,18 +383,8 @@
                 b.length = u;
             } else if (b.kind == 6) {
                 b.width = v;
-            } else if (b.length != 0.0 && b.width != 0.0) {
-                // Keeps the proportions; a box without extent has none to keep.
-                if (v / b.width >= u / b.length) {
-                    // The side that grows by the larger factor decides. For a box of 10 by 5 with
-                    // u = 8 and v = 6, the factors are 0.8 and 1.2, so it becomes 12 by 6. The
-                    // other side must be computed first, while the old value is still there.
-                    b.length = v * b.length / b.width;
-                    b.width = v;
-                } else {
-                    b.width = u * b.width / b.length;
-                    b.length = u;
-                }
+            } else {
+                size_in_proportion(b, u, v);
             }
             show_line(kTxtSize, b.length * b.inverse_scale, b.width * b.inverse_scale, true);
             break;
@@ -373,6 +414,9 @@
 }
 
 int32_t GET_PLST32(int32_t& point, double& px, double& py) {
+    // The list interrupts an input, which goes on with its own line and box when no point is
+    // chosen.
+    const FeedbackKept kept;
     CAM_ANZEIG(int16_t{10});
     const int32_t chosen = PKT_LIST(int16_t{0}, int32_t{0});
     // Reset before the choice is tested, so that leaving the list without a point also undoes the
@@ -480,7 +524,7 @@
             // picked position.
             if (GET_PLST32(point, cx, cy) != 0) {
                 cycle.restart();
-                ZWL_SETZ(int16_t{1}, x0, y0, dx, dy);
+                // The line is still in force here: GET_PLST32 puts it back.
                 continue;
             }
         } else if (kind == kOption) {
